In the lookup dialog, a search or title-click sort that the database refuses to open closes the query and leaves the rejected statement in it, so the user loses the list over one bad value. The previous list should come back on the same record where it still exists, with the error still raised. After a failed search, the focus should be in the search text. A search refused because no field or operator is selected should focus the list that needs a choice; today Enter moves to the grid as if the search had run.

Reabre is the single route by which a search or a title sort replaces the statement. It closes the query, sets the new lines, binds the kept values and calls Open, with nothing around those steps. Open is the point where the database first judges the new text, and by then the old text and the old rows are gone.

If Open raises, the exception leaves Reabre with the query closed and the rejected lines still in its SQL. The grid then has no rows to show. The damage also lasts longer than the error message, because both DBGrid1TitleClick and Pesquisa derive their next statement from Query->SQL(). The next action therefore starts from text that has already failed. LookupSort probably replaces only the ordering, in which case a sort after a failed search would carry the bad condition along.

Such failures come from ordinary use. A user can type a value that the database rejects for the chosen field, or click the title of a column that it cannot order by. Neither should cost the user a list that was perfectly good a moment earlier, nor force the dialog to be closed and opened again.

There is a second weakness in the same flow. Pesquisa answers false when no field or operator is selected, but the Enter branch of FormKeyDown ignores that answer and focuses DBGrid1 regardless. On screen this looks like a search that ran and matched the current rows. The user gets no hint that a combo box still needs a choice, and a further Enter in the grid accepts a row that was never searched for.

For the failure, I take a snapshot in Reabre before the query is closed: the statement, whether the query was open, and the current record. If the new statement does not open, Reabre puts the former lines back, binds the values again, reopens if the query was open before, returns to the record and rethrows. Doing this in Reabre rather than in its two callers gives searches and sorts the same guarantee. The swap of the text becomes a small lambda, so that the way back follows the same close, set and bind order as the way forward.

I considered testing the new statement on a separate query first and replacing the visible one only on success. That would run every successful search twice in order to protect the rare failing one, and it would need another component. Reopening the former statement costs an extra query only when something has already gone wrong.

A bookmark is the obvious way to remember the record, but the query is closed in between, and I don't expect a bookmark to survive that. The snapshot therefore keeps RecNo and the text of every field that is not a blob. After reopening, MoveBy goes to the old position and the texts are compared. The same statement normally gives the same rows in the same order, so this is usually enough, and it also tells apart rows that share some of their values.

If rows came or went meanwhile, the texts at that position differ and the code falls back to Locate with the record's values. Blob and null values stay out of that key, because I don't want the result to depend on how Locate compares them. If Locate finds nothing, the list goes to its first record. MoveBy suits the first step better than SetRecNo, since it takes a distance and reports how far it got, so a list that has become shorter should simply stop at its end.

Take an open query on record 5, and a title click whose sorted statement fails in Open. Under the present lines the query ends up closed, with the sorted statement in SQL(). Under the new lines the former statement is set again, the values are bound, Open runs, MoveBy receives 4, and the texts match on record 5. The user sees the same list and the same error, and the next click starts from the statement that worked.

The way back can fail too, for example when the connection itself is lost. That second error is swallowed on purpose, because the first one explains what happened, and the outer throw still raises it. In that case the query stays closed but normally holds the former text, so a later search starts from a sound statement. If the query was already closed when Reabre was called, only its text is put back and nothing is opened.

For the refused search, I split the guard in Pesquisa. A hidden panel still just answers false. A missing field focuses ComboBox1, and a missing operator focuses ComboBox2, with the field checked first when both are missing. With ComboBox1 at index 2 and ComboBox2 at -1, Enter in Word_Search today returns false from Pesquisa and focuses DBGrid1. With the new lines the focus lands on ComboBox2, and the grid is focused only when Pesquisa answers true.

Placing the focus inside Pesquisa instead of FormKeyDown means that F3 and every other route to a search behave alike. The fifth lookup calls Pesquisa as a plain statement and ignores the result, so it gains this without any change of its own. The return values keep their meaning. The existing CanFocus check moves into a small helper, since SetFocus raises on a control that cannot take the focus and there are now several places that need the check.

When a search fails in Reabre, Pesquisa also puts the focus on Word_Search before rethrowing, because the typed value is the likeliest thing to correct. DepoisDaPesquisa does not run in that case, just as it does not today, since the exception already skips it. A failed sort leaves the focus alone, because the search text has nothing to do with it. One limit remains: this covers errors that Open raises, while an error during a later fetch, as the user scrolls, would still surface there.

A test should make Open fail once for a search and once for a sort, each time from a record other than the first. It should check that the error reaches the caller, that SQL() holds the former lines, that the kept values are bound again and that the same record is current. A further case should remove a row before the list is reopened, so that the position no longer matches and Locate has to find the record. For refused searches, it should check the focused control with no field and with no operator, and that a successful Enter still ends in the grid.

@@ -2,8 +2,8 @@
  * Implements a lookup dialog with an optional search panel, shared as a template by two form
  * layouts. Abre sets the statement, keeps the caller's named values, opens the query and shows the
  * form. Searches and title clicks derive new lines from the query's current text and hand them to
- * Reabre, which binds the kept values again. Variante5 switches the order field and the handling
- * of Enter between the layouts.
+ * Reabre, which binds the kept values again and gives the former list back when the new lines
+ * don't open. Variante5 switches the order field and the handling of Enter between the layouts.
  */
 #include "frame/C_PesquisaGlobal2.h"
 
@@ -16,6 +16,65 @@
 
 namespace {
 constexpr const char* kResource = "frame/C_PesquisaGlobal2.dfm";
+
+// The list before a search or a sort replaces it: its statement, whether it was open and its current
+// record, so that Reabre can give it back when the new statement doesn't open.
+class TListaAnterior {
+public:
+    TListaAnterior(const db::TDataSet& dados, SqlRewrite::Lines texto)
+        : texto_(std::move(texto)), aberta_(dados.Active()) {
+        if (!aberta_ || dados.IsEmpty())
+            return;
+        posicao_ = dados.RecNo();
+        registro_ = Registro(dados);
+        // The key for Locate holds only plain values; blobs and nulls are left out of it.
+        for (const db::TField* f : dados.Fields()) {
+            if (f->IsBlob() || f->IsNull())
+                continue;
+            if (!campos_.empty())
+                campos_ += ';';
+            campos_ += f->FieldName();
+            chave_.push_back(f->Value());
+        }
+    }
+
+    const SqlRewrite::Lines& Texto() const { return texto_; }
+    bool Aberta() const { return aberta_; }
+
+    // Takes the list, just reopened, back to its record. The position is tried first, since the same
+    // statement normally gives the same rows; the values find a record that moved meanwhile.
+    void Reposiciona(db::TDataSet& dados) const {
+        if (posicao_ == 0 || dados.IsEmpty())
+            return;
+        dados.MoveBy(posicao_ - 1);
+        if (Registro(dados) == registro_)
+            return;
+        if (chave_.empty() || !dados.Locate(campos_, chave_))
+            dados.First();
+    }
+
+private:
+    // The texts of the current record, with an empty one for each blob.
+    static std::vector<std::string> Registro(const db::TDataSet& dados) {
+        std::vector<std::string> textos;
+        for (const db::TField* f : dados.Fields())
+            textos.push_back(f->IsBlob() ? std::string() : f->AsString());
+        return textos;
+    }
+
+    SqlRewrite::Lines texto_;
+    bool aberta_;
+    int posicao_ = 0; // 0 when there was no record
+    std::vector<std::string> registro_;
+    std::string campos_;
+    std::vector<rtl::Variant> chave_;
+};
+
+// SetFocus raises an error on a control that can't take the focus, hence the check.
+void Foca(TWinControl* controle) {
+    if (controle->CanFocus())
+        controle->SetFocus();
+}
 } // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
@@ -54,13 +113,33 @@
             p->SetValue(valor);
 }
 
-// The order matters: the text is replaced while the query is closed, and the values are bound
-// after it, because they are looked up among the new statement's parameters.
+// When the new lines don't open, the former statement is put back, reopened on its record if it was
+// open before, and the error goes on to the caller.
 template <class C> void TPesquisaGlobalFiltrada<C>::Reabre(const SqlRewrite::Lines& lines) {
-    this->Query->Close();
-    BaseForms::SetLines(this->Query, lines);
-    LigaValores();
-    this->Query->Open();
+    const TListaAnterior anterior(*this->Query, this->Query->SQL().ToVector());
+    // The order matters: the text is replaced while the query is closed, and the values are bound
+    // after it, because they are looked up among the new statement's parameters.
+    const auto troca = [this](const SqlRewrite::Lines& texto) {
+        this->Query->Close();
+        BaseForms::SetLines(this->Query, texto);
+        LigaValores();
+    };
+    try {
+        troca(lines);
+        this->Query->Open();
+    } catch (...) {
+        try {
+            troca(anterior.Texto());
+            if (anterior.Aberta()) {
+                this->Query->Open();
+                anterior.Reposiciona(*this->Query);
+            }
+        } catch (...) {
+            // The former list can't be had either, as after a lost connection. The first error is
+            // the one that tells the user what happened.
+        }
+        throw;
+    }
 }
 
 template <class C>
@@ -90,7 +169,8 @@
             for (db::TField* f : this->Query->Fields())
                 this->ComboBox1->Items->Add(f->FieldName());
             // Positions count from 1: with five fields, 3 selects index 2, while 0 or 6 selects
-            // nothing, and then Pesquisa refuses to run until the user picks a field.
+            // nothing, and then Pesquisa refuses to run, focusing the combo box, until the user
+            // picks a field.
             this->ComboBox1->ItemIndex =
                 DefaultField - 1 < this->ComboBox1->Items->Count() ? DefaultField - 1 : -1;
             this->ComboBox2->ItemIndex =
@@ -107,12 +187,20 @@
 }
 
 // Answers false and leaves the query alone when the panel is hidden or when no field or operator
-// is selected; true means the query was reopened with the new search.
+// is selected, and in the latter case focuses the combo box that needs a choice; true means the
+// query was reopened with the new search.
 template <class C> bool TPesquisaGlobalFiltrada<C>::Pesquisa() {
     const int campo = this->ComboBox1->ItemIndex, operador = this->ComboBox2->ItemIndex;
-    if (!this->Panel_Pesquisa->Visible || campo < 0 || campo >= this->ComboBox1->Items->Count() ||
-        operador < 0)
+    if (!this->Panel_Pesquisa->Visible)
         return false;
+    if (campo < 0 || campo >= this->ComboBox1->Items->Count()) {
+        Foca(this->ComboBox1);
+        return false;
+    }
+    if (operador < 0) {
+        Foca(this->ComboBox2);
+        return false;
+    }
     TCursorGuard hourglass;
     // Upper case wins over lower case, and with neither button checked the text is compared as
     // typed.
@@ -122,7 +210,13 @@
     const SqlRewrite::Lines lines =
         SqlRewrite::LookupSearch(this->Query->SQL().ToVector(), this->ComboBox1->Items->Get(campo),
                                  this->ComboBox2->Items->Get(operador), this->Word_Search->Text(), modo);
-    Reabre(lines);
+    try {
+        Reabre(lines);
+    } catch (...) {
+        // The typed value is the likeliest cause, so the user is taken to where it can be corrected.
+        Foca(this->Word_Search);
+        throw;
+    }
     DepoisDaPesquisa();
     return true;
 }
@@ -142,10 +236,9 @@
                                        : focused && this->Panel_Pesquisa->ContainsControl(focused);
         Key = 0;
         if (naBusca) {
-            Pesquisa();
-            // SetFocus raises an error on a control that can't take the focus, hence the check.
-            if (this->DBGrid1->CanFocus())
-                this->DBGrid1->SetFocus();
+            // A refused search has already focused the combo box that needs a choice.
+            if (Pesquisa())
+                Foca(this->DBGrid1);
         } else if (Variante5 || focused == this->DBGrid1) {
             // The fifth variant accepts the row from anywhere outside the search box, the other
             // only from the grid. Elsewhere Enter is swallowed with no effect.
